A stepper takes over the comparisons that a search reports without checking that they fit together, so a mistake in a search would surface only as a wrong display. Debug builds should stop at such an inconsistent search. Release builds should behave as they do now.

The constructor calls TraceSearch and goes straight on to build its own trace from the result. StepOf trusts each probe in the same way: for a comparison without a match, it picks next purely from whether probe.after is empty. If a search reported ranges that do not follow from one another, nothing here would notice, and the windows that read Open and StateOf would probably just draw the wrong cells.

I want the check in the constructor, before any step is built, because the whole search is in hand there. An assert suits this better than an exception: an inconsistent trace is a programming error that no user can correct, and release builds should not pay for a second pass over a long linear search. I do not check that the array is ascending. That is a demand on the caller, and I would first have to find out whether any caller builds a binary stepper on an unsorted array.

Take ten positions and a search without a match whose last probe is at position 8 and leaves 9..9 open. Today StepOf gives that probe the loop's head as next, although no further comparison follows, and the constructor accepts it. With the check, open ends as 9..9, which is not empty, so the assert fails in a debug build. If the search goes on to position 9 and leaves 10..9, the range is empty, found matches search.found, and construction continues as before.

An array of size 0 has to pass too: the starting range 0..-1 is already empty, and without probes the loop does not run. After a match the remaining range may still hold the compared position, so only a comparison without a match has to exclude it. With NDEBUG the helper has no caller, hence [[maybe_unused]]. Existing stepper tests in a debug build should cover the accepting side, ideally with a match, a miss and an empty array for both algorithms.

@@ -7,6 +7,7 @@
 #include "stepper.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "pseudocode.h"
 #include "search_trace.h"
@@ -53,11 +54,28 @@
     return step;
 }
 
+// Whether the comparisons fit together: the first is made in the whole array, each later one in
+// the range that the one before it left open, and the search ends on a match or an empty range.
+// Only debug builds ask.
+[[maybe_unused]] bool FitsTogether(const SearchTrace& search, std::int32_t size) {
+    Range open{0, size - 1};
+    bool found = false;
+    for (const Probe& probe : search.probes) {
+        if (found || probe.before != open || !open.Holds(probe.position)) return false;
+        found = probe.outcome == Outcome::Equal;
+        open = probe.after;
+        // Without a match the compared position is ruled out.
+        if (!found && open.Holds(probe.position)) return false;
+    }
+    return found == search.found && (found || open.Empty());
+}
+
 }  // namespace
 
 Stepper::Stepper(std::int32_t searched, SearchAlgorithm a)
     : algorithm_(a), size_(Dimension), searched_(searched) {
     const SearchTrace search = TraceSearch(a, ValuesInUse(), searched);
+    assert(FitsTogether(search, size_));
     auto trace = std::make_shared<Trace>();
     // -1 stands for a position the search does not compare; the others get the index of their
     // step, counted from 0.
